When the terrain is too narrow for every character to stand at the normal spawn distance, set-up gives up on distance altogether. Characters can land almost on top of each other, and on low ground several get exactly the same place. Green is also placed completely before blue, so blue bears most of the crowding.

On crowded ground, characters should get as much room as the search finds, and the teams should share the good places by being placed alternately, green first. The spawn warnings should say how much distance was left and which kind of ground was used. Maps with enough ground keep the normal distance.

A spawn place comes from `drawSpawnX`, which works in stages. It draws random x values on the spawn line and accepts the first one that is on ground and at least `SpawnGap` away from everyone in `listX`. If `SpawnDrawLimit` draws fail, it repeats the whole round with a gap of 0. If that fails too, it scans the full height of the field. `spawnTeams` calls it for each character and records the result in `listX`, which both teams share.

The weakness is the step from the full gap straight to none. `SpawnGap` is 0.75 by the header, and the only other value in the loop is 0.0f. With a gap of 0 the first draw on ground wins, whatever stands next to it. A strip of ground that could still offer half a unit of distance may therefore produce two characters a few hundredths apart, purely by chance.

The scan has a harder version of the same fault. It prefers the highest ground that keeps the gap, but otherwise takes the highest ground at all, and that choice ignores `listX` entirely. Once no sampled place keeps the gap, each later character gets the same `bestX`, because the terrain and the sample positions are the same for each call. These characters are stacked exactly.

The order in `spawnTeams` decides who suffers. The outer loop runs over the teams and the inner one over the characters, so all of green is placed while the line is still empty. On a map with just enough room for one team, green takes the well-spaced places and blue gets what is left. Since an explosion that hits one character probably hits a close neighbour as well, that is an unfair start and not only an ugly one.

For the draws, I keep one bounded round and let it do two jobs. A draw on ground that keeps the gap is still returned at once. A draw on ground that is too close is remembered if it has more room than the best one so far, where room means the distance in x to the nearest place already taken. After the last draw the roomiest place is the answer. The second round is then pointless: it would draw from the same line and apply the same ground test.

I considered relaxing the gap in steps, say 0.75, then 0.5, then 0.25. That fits the existing loop over gaps, but each step would cost another `SpawnDrawLimit` draws, and the result would depend on step sizes that somebody has to choose. Remembering the best draw needs no new tuning value and gets closer to the widest distance available.

The room calculation also saves work. It is a short loop over `listX`, whereas `CheckInitPlayer` probably casts a ray. So I compute the room first and skip a draw that cannot beat the remembered one. This cannot discard a good place as long as `CheckPosXPlayer` compares the distance with the gap, as its use here suggests: a remembered place has already failed that test, so any place that passes it has more room. When no ground is within reach, a character now costs at most `SpawnDrawLimit` ground tests instead of twice that number.

Take ground from x 0 to x 2 and three characters per team. Suppose the accepted draws are 0.2, 1.0 and 1.8, which lie 0.8 apart. Under the present lines green takes all three, and each blue character lands at any random x on the strip, for example 1.02, only 0.02 from a green one. With the teams alternating, green gets 0.2, blue 1.0 and green 1.8. The second blue character then goes close to 0.6 or 1.4, with about 0.4 of room, and the warning ends in a value near 0.40.

For the scan, take a flat ledge below the reach of the short rays that is met only at the samples 3.0, 3.25 and 3.5. The first character has nobody to avoid, so it gets the leftmost of the equal heights, 3.0, both before and after. For the second, no sample keeps 0.75. The present code returns 3.0 again, and does so for the third as well. With room as the criterion the second gets 3.5, because the distances are 0, 0.25 and 0.5, and the third gets 3.25.

The scan still prefers the highest ground that keeps the gap, so the choice of height stays where there is space for it. Only the replacement for when nothing keeps the gap changes, from the highest place to the roomiest. The comparison remains strict, so the leftmost of equally good places wins. If the scan meets no ground at all, `bestX` keeps its starting value, the middle of the field.

An empty `listX` needs a defined answer too. The distance to the nearest of no places is the largest float, so the first character is never held back by room. The starting value of -1 for the best room is below any real distance, which means that even a place with a room of 0 is recorded and counts as ground. That matters for a very narrow piece of terrain, where standing close together is still better than falling.

In `spawnTeams` I look up both templates first and then let the inner loop run over the teams. A missing template has to keep its present effect: one warning under the same key and text, with the other team still placed in full. The pointer array holds null for that team and the loop passes over it. The visible consequence is that characters are created green, blue, green, blue. Within a team the order stays the same, so a lookup by tag in creation order still lists each team's own characters in the same sequence.

The warnings have to stay truthful. The first one keeps its wording and gains the distance actually left when a place on ground was found. The last one currently says "above the highest ground" even where the gap could not be kept, and under the new rule that would be wrong. It therefore gets a separate phrase for the roomiest ground, while the phrases for the highest ground and for no ground stay as they are.

Tests should use a narrow strip of terrain with several characters per team. They should check that everyone is on ground, that no two share an x while there is clearly more room, and that both teams hold some of the first, well-spaced places. A second case needs a ledge below the short rays, to check that the second character does not repeat the first one's x. A wide map should still give distances of at least `SpawnGap`, and an empty `listPlayer` entry should still leave the other team complete. Since the draws are random, these checks should use bounds rather than exact positions.

@@ -9,7 +9,9 @@
 #include "game/match/VantorGameController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,6 +65,13 @@
 void retire(engine::Scene& scene, engine::SceneObject* o) {
     o->setActive(false);
     scene.destroy(o);
+}
+
+/// Distance in x from a place to the nearest one already taken; the largest float while none is.
+float roomAround(float x, const std::vector<float>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (float other : taken) room = std::min(room, std::abs(x - other));
+    return room;
 }
 
 }  // namespace
@@ -270,48 +279,59 @@
     }
     // Shared by both teams, so the spacing holds between opponents as well as within a team.
     std::vector<float> listX;
+    engine::Template* templates[2] = {nullptr, nullptr};
     for (int team = 0; team < 2; ++team) {
-        engine::Template* tmpl = team < static_cast<int>(listPlayer.size()) ? listPlayer[team].get() : nullptr;
-        if (!tmpl) {
+        if (team < static_cast<int>(listPlayer.size())) templates[team] = listPlayer[team].get();
+        if (!templates[team])
             logOnce("player" + std::to_string(team), "listPlayer entry " + std::to_string(team) +
                                                         " has no template; that team is not spawned");
+    }
+    // The teams take turns, green first. Places get worse as the line fills up, so placing one
+    // whole team before the other would leave most of the crowding to the second.
+    for (int i = 0; i < numberPlayer; ++i) {
+        for (int team = 0; team < 2; ++team) {
             // Skips only this team; the other one is still spawned.
-            continue;
-        }
-        for (int i = 0; i < numberPlayer; ++i) {
+            if (!templates[team]) continue;
             const float x = drawSpawnX(line, listX, team, i);
             listX.push_back(x);
-            scene().instantiate(*tmpl, engine::Vec3(x, line.top, 0.0f), engine::Quat(1, 0, 0, 0));
+            scene().instantiate(*templates[team], engine::Vec3(x, line.top, 0.0f), engine::Quat(1, 0, 0, 0));
         }
     }
 }
 
 // Yields a position in each case, and only its quality falls: a random place on ground with the
-// gap, a random place without it, the highest ground found by a scan, and last the middle of the
-// field.
+// gap, the drawn place on ground with the most room, the best ground found by a scan (the highest
+// with the gap, else the one with the most room), and last the middle of the field.
 float VantorGameController::drawSpawnX(const SpawnLine& line, const std::vector<float>& listX, int team, int i) {
     const std::string who = std::string(team == 0 ? "green" : "blue") + " character " + std::to_string(i + 1);
-    // First with the gap, then without it; each round is bounded.
-    for (float gap : {SpawnGap, 0.0f}) {
-        // The bound keeps a map with hardly any ground from stalling the set-up: at most twice
-        // SpawnDrawLimit draws are made for one character.
-        for (int draw = 0; draw < SpawnDrawLimit; ++draw) {
-            const float x = engine::Random::range(line.left, line.right);
-            if (gameManager->CheckInitPlayer(engine::Vec3(x, line.top, 0.0f)) &&
-                GameManager::CheckPosXPlayer(x, listX, gap))
-                return x;
-        }
-        if (gap > 0.0f)
-            engine::Log::warning("Spawn: no place " + decimal(SpawnGap) + " apart on ground for the " + who +
-                                 " after " + std::to_string(SpawnDrawLimit) + " draws; relaxing the spacing");
-    }
+    // The drawn place on ground with the most room so far, for the case that none keeps the gap.
+    // Below zero means that no draw has met ground yet.
+    float drawnX = 0.0f;
+    float drawnRoom = -1.0f;
+    // The bound keeps a map with hardly any ground from stalling the set-up: at most
+    // SpawnDrawLimit draws are made for one character.
+    for (int draw = 0; draw < SpawnDrawLimit; ++draw) {
+        const float x = engine::Random::range(line.left, line.right);
+        const float room = roomAround(x, listX);
+        // No better than the place already kept, which failed the gap: the ground test is saved.
+        if (room <= drawnRoom) continue;
+        if (!gameManager->CheckInitPlayer(engine::Vec3(x, line.top, 0.0f))) continue;
+        if (GameManager::CheckPosXPlayer(x, listX, SpawnGap)) return x;
+        drawnRoom = room;
+        drawnX = x;
+    }
+    const bool drawnOnGround = drawnRoom >= 0.0f;
+    engine::Log::warning("Spawn: no place " + decimal(SpawnGap) + " apart on ground for the " + who +
+                         " after " + std::to_string(SpawnDrawLimit) + " draws; relaxing the spacing" +
+                         (drawnOnGround ? " to " + decimal(drawnRoom) : ""));
+    if (drawnOnGround) return drawnX;
     // Still nothing within reach of the short rays: scan the whole height of the field.
     const float depth = std::max(line.top - line.bottom, GameManager::RayLength) + 1.0f;
-    // The highest ground that keeps the gap, else the highest ground at all.
+    // The highest ground that keeps the gap, else the ground with the most room.
     float bestX = 0.5f * (line.left + line.right);
-    // Starting this low lets the first hit win at once. Later hits must be strictly higher, so
-    // among equal heights the leftmost place stays.
-    float bestY = -1e30f, bestSpacedY = -1e30f;
+    // Starting this low lets the first hit win at once. Later hits must be strictly better, so
+    // among equal heights or equal room the leftmost place stays.
+    float bestRoom = -1.0f, bestSpacedY = -1e30f;
     float bestSpacedX = bestX;
     bool found = false, foundSpaced = false;
     // About one sample per quarter unit: 36.96 / 0.25 is cut to 147, plus 1 makes 148. The minimum
@@ -322,13 +342,15 @@
         engine::RayHit hit = engine::Physics::castRay(engine::Vec2(x, line.top), engine::Vec2(0.0f, -1.0f), depth,
                                                       gameManager->collisionMask);
         if (!hit) continue;
-        if (hit.point.y > bestY) {
-            bestY = hit.point.y;
+        // Judged by room and not by height: the highest ground would be the same place for each
+        // further character, and they would stand inside one another.
+        const float room = roomAround(x, listX);
+        if (room > bestRoom) {
+            bestRoom = room;
             bestX = x;
             found = true;
         }
-        // Tracked apart from the overall best, since the highest ground may lie too close to
-        // someone already placed.
+        // Tracked apart from the roomiest place, since height decides as long as the gap is kept.
         if (hit.point.y > bestSpacedY && GameManager::CheckPosXPlayer(x, listX, SpawnGap)) {
             bestSpacedY = hit.point.y;
             bestSpacedX = x;
@@ -336,9 +358,13 @@
         }
     }
     if (foundSpaced) bestX = bestSpacedX;
-    engine::Log::warning("Spawn: no candidate on ground for the " + who + "; placed " +
-                         (found ? "above the highest ground at x " + decimal(bestX)
-                                : "at the middle of the field (no ground found)"));
+    std::string place = "at the middle of the field (no ground found)";
+    if (foundSpaced)
+        place = "above the highest ground at x " + decimal(bestX);
+    else if (found)
+        place = "above the ground with the most room at x " + decimal(bestX) + ", " + decimal(bestRoom) +
+                " from the nearest character";
+    engine::Log::warning("Spawn: no candidate on ground for the " + who + "; placed " + place);
     return bestX;
 }
 
